The window should name its keys as the browser does, but named keys such as Escape, Space and the arrows arrive with a key name and an empty code. On the keypad, plus and minus are told apart from the main block, while Enter, multiply, divide, the decimal key and equals are not. Please give named keys the browser's code wherever Qt's key value and modifiers settle the place, and give those keypad keys their own codes. Where the place remains uncertain, the code should stay empty instead of being guessed. Existing key names must not change.

A chord has two names for a key: what it types, in `key`, and where it sits, in `code`. For named keys the present code fills only the first. The `qtNames` table pairs a Qt key with one string, the loop in `chordOf` copies that string into `c.key`, and the function then returns early, under a comment saying that keys from the table carry no code. The page passes the browser's `key` and `code` on unchanged, so the same Escape press reaches the shared action table in two different forms, depending on the host.

The keypad has the same gap in a smaller form. Two conditions give `NumpadAdd` and `NumpadSubtract` when `Qt::KeypadModifier` is set, but nothing there covers asterisk, slash, period, comma or equals. Enter is a clearer case still: Qt has separate values, `Qt::Key_Return` and `Qt::Key_Enter`, and the table maps both to "Enter" without recording which one it was. The distinction is known on the way in and lost on the way out.

I add the code to the existing table as a third field. Copying the key name into `code` after the loop would be shorter, but it gives wrong results: Space has the key " " and the code "Space", and `Qt::Key_Enter` needs "NumpadEnter". With both names in one row, such differences are easy to check. For the keypad signs I use a second small table, because five more conditions beside the present two would only repeat the same test.

Some rows keep an empty code on purpose. Qt's key value for Shift, Control or Alt does not say whether the left or the right key is down, while a browser's code does, so "ShiftLeft" would be a guess. `Chord` documents an empty code as the form for an unknown place, which fits here. I also leave the two zoom keys empty, since I know of no standard browser code for them.

The keypad modifier needs care with the navigation keys. With NumLock off, the keypad's 4 arrives as `Qt::Key_Left`, and the code "ArrowLeft" would name the wrong place. The modifier alone does not prove the keypad either, because Qt on macOS sets it for the ordinary arrow keys too. A named key with `Qt::KeypadModifier` therefore keeps its empty code, except `Qt::Key_Enter`, whose value settles the place by itself. The cost is that arrows on macOS still have no code, which I prefer to a wrong one.

Two inputs show the effect. `chordOf(Qt::Key_Left, {})` gives the key "ArrowLeft" with an empty code today, and will give "ArrowLeft" for both. `chordOf(Qt::Key_Enter, Qt::KeypadModifier)` gives "Enter" with an empty code today, and will give "Enter" with "NumpadEnter". For `Qt::Key_Asterisk` with the keypad modifier, the code goes from empty to "NumpadMultiply", while the same key without the modifier still gets no code from this step. Both the period and the comma map to "NumpadDecimal", because the decimal key types one or the other depending on the layout.

Keypad digits stay as they are, with "Digit" codes from the line just above the sign handling. The model's key codes for digits go by their place, and whether `modelKeyCode` also reads the browser's keypad digit names still has to be checked, so I do not mix that question into this work. The new codes should be safe for `actionFor` and `modelKeyCode`, since the page already sends these browser names, but running the existing key code cases should confirm it.

A test should pin down the key and the code together: Space as " " and "Space", Backtab as "Tab" for both, and Return against Enter. It should also check that Shift has an empty code, that `Qt::Key_Left` with the keypad modifier has one too, and that each keypad sign gets its code only with the modifier. The existing expectation of "NumpadAdd" for plus with Ctrl and the keypad modifier must still hold, and it does, because plus is a row of the new table and other modifiers do not affect the lookup.

@@ -14,16 +14,31 @@
 struct QtName {
     int key;
     const char* name;
+    const char* code;  // empty where Qt's key does not tell the place: left or right Shift, say
 };
 constexpr std::array qtNames = {
-    QtName{Qt::Key_Escape, "Escape"},   QtName{Qt::Key_Space, " "},         QtName{Qt::Key_Left, "ArrowLeft"},
-    QtName{Qt::Key_Up, "ArrowUp"},      QtName{Qt::Key_Right, "ArrowRight"}, QtName{Qt::Key_Down, "ArrowDown"},
-    QtName{Qt::Key_Backspace, "Backspace"}, QtName{Qt::Key_Tab, "Tab"},     QtName{Qt::Key_Backtab, "Tab"},
-    QtName{Qt::Key_Return, "Enter"},    QtName{Qt::Key_Enter, "Enter"},     QtName{Qt::Key_Shift, "Shift"},
-    QtName{Qt::Key_Control, "Control"}, QtName{Qt::Key_Alt, "Alt"},         QtName{Qt::Key_PageUp, "PageUp"},
-    QtName{Qt::Key_PageDown, "PageDown"}, QtName{Qt::Key_End, "End"},       QtName{Qt::Key_Home, "Home"},
-    QtName{Qt::Key_Insert, "Insert"},   QtName{Qt::Key_Delete, "Delete"},   QtName{Qt::Key_ZoomIn, "ZoomIn"},
-    QtName{Qt::Key_ZoomOut, "ZoomOut"},
+    QtName{Qt::Key_Escape, "Escape", "Escape"},          QtName{Qt::Key_Space, " ", "Space"},
+    QtName{Qt::Key_Left, "ArrowLeft", "ArrowLeft"},      QtName{Qt::Key_Up, "ArrowUp", "ArrowUp"},
+    QtName{Qt::Key_Right, "ArrowRight", "ArrowRight"},   QtName{Qt::Key_Down, "ArrowDown", "ArrowDown"},
+    QtName{Qt::Key_Backspace, "Backspace", "Backspace"}, QtName{Qt::Key_Tab, "Tab", "Tab"},
+    QtName{Qt::Key_Backtab, "Tab", "Tab"},               QtName{Qt::Key_Return, "Enter", "Enter"},
+    QtName{Qt::Key_Enter, "Enter", "NumpadEnter"},       QtName{Qt::Key_Shift, "Shift", ""},
+    QtName{Qt::Key_Control, "Control", ""},              QtName{Qt::Key_Alt, "Alt", ""},
+    QtName{Qt::Key_PageUp, "PageUp", "PageUp"},          QtName{Qt::Key_PageDown, "PageDown", "PageDown"},
+    QtName{Qt::Key_End, "End", "End"},                   QtName{Qt::Key_Home, "Home", "Home"},
+    QtName{Qt::Key_Insert, "Insert", "Insert"},          QtName{Qt::Key_Delete, "Delete", "Delete"},
+    QtName{Qt::Key_ZoomIn, "ZoomIn", ""},                QtName{Qt::Key_ZoomOut, "ZoomOut", ""},
+};
+// The keypad's signs by their place. Its decimal key types a point or a comma, as the layout has it.
+struct KeypadCode {
+    int key;
+    const char* code;
+};
+constexpr std::array keypadCodes = {
+    KeypadCode{Qt::Key_Plus, "NumpadAdd"},          KeypadCode{Qt::Key_Minus, "NumpadSubtract"},
+    KeypadCode{Qt::Key_Asterisk, "NumpadMultiply"}, KeypadCode{Qt::Key_Slash, "NumpadDivide"},
+    KeypadCode{Qt::Key_Period, "NumpadDecimal"},    KeypadCode{Qt::Key_Comma, "NumpadDecimal"},
+    KeypadCode{Qt::Key_Equal, "NumpadEqual"},
 };
 }  // namespace
 
@@ -38,11 +53,16 @@
     KeyChord c;
     c.mods = modifiersOf(m);
     c.repeat = repeat;
-    for (const QtName& n : qtNames)
-        if (n.key == qtKey) c.key = n.name;
+    for (const QtName& n : qtNames) {
+        if (n.key != qtKey) continue;
+        c.key = n.name;
+        // With the keypad modifier an arrow may be the keypad's or, on a Mac, the main block's, so
+        // its place is unknown. Key_Enter is the keypad's in any case.
+        if (!(m & Qt::KeypadModifier) || qtKey == Qt::Key_Enter) c.code = n.code;
+    }
     // Qt numbers these keys in a row: Key_F1 + 4 gives "F5", as key and as code.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) c.key = c.code = "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
-    // Named keys stop here; those from the table carry no code.
+    // Named keys stop here, with their code where the place is known.
     if (!c.key.empty()) return c;
     // Qt names a printed key by the code point of what it types, letters as capitals.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -54,9 +74,12 @@
         return c;
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) c.code = "Digit" + std::to_string(qtKey - Qt::Key_0);
-    // The key is "+" on the keypad and the main block alike; only the code tells them apart.
-    if ((m & Qt::KeypadModifier) && qtKey == Qt::Key_Plus) c.code = "NumpadAdd";
-    if ((m & Qt::KeypadModifier) && qtKey == Qt::Key_Minus) c.code = "NumpadSubtract";
+    // A sign such as "+" is the same key on the keypad and the main block; only the code tells
+    // them apart.
+    if (m & Qt::KeypadModifier) {
+        for (const KeypadCode& k : keypadCodes)
+            if (k.key == qtKey) c.code = k.code;
+    }
     const char32_t typed = char32_t(qtKey);
     // Qt's special keys lie above the last code point, 0x10FFFF, so the range check keeps them
     // from being read as characters.
